`reached_within` is public and takes any chance from 0 to 1, but the tests call it directly only at one near tie. A wrong answer for an impossible chance, zero rolls or a percentage next to the true chance could go unnoticed. Please extend the tests so that it is checked against the exact answer of `chance_within` for ordinary chances across the percentages 1 to 99. Also check it at the roll counts we already expect from `rolls_for_chance`, for the tiny chance and at the near tie. Existing checks should stay as they are.

The header declares two related functions. `rolls_for_chance` returns the smallest number of rolls that reaches a percentage, and `reached_within` says whether a given number of rolls reaches it. The tests concentrate on the first. The direct calls of `reached_within` are the pair in the near-tie test, with `chance(failures)` and `chance(failures + 1)` at two rolls and 50%. Everything else about it is tested only as far as `rolls_for_chance` happens to rely on it, which it probably does, though that still has to be checked.

That leaves real gaps, because `reached_within` promises more than its sibling. It accepts 0 <= p <= 1, while `rolls_for_chance` requires p above 0, so a chance of 0 can never be tested through the sibling. A count of zero rolls is also a legitimate question for `reached_within`, and `rolls_for_chance` never returns it, since no percentage from 1 to 99 is reached without rolling.

I want an independent answer to compare with, not just more hand-computed booleans. `chance_within` already gives one: the exact chance as a `BigFraction`. The chance is at least `percent`% exactly when numerator times 100 is at least denominator times `percent`, and `BigUnsigned` has both the multiplication and the ordering for that. A small helper in the test file, `exact_chance_reaches`, does this without rounding. The alternative is the long double formula that the tiny-chance test uses, but it is a poor judge at exact ties, which are the cases most worth checking. Since the helper names `BigUnsigned` and `BigFraction` directly, I include `numbers/big_unsigned.hpp` rather than lean on another header for it.

The parameterized table is the cheapest place to start, because each row already states a chance, a percentage and the smallest sufficient count. A second `TEST_P` over the same rows can assert that both `reached_within` and the exact comparison hold at `rolls` and fail at `rolls - 1`. The row with chance 1/2 and 50% is an exact tie: one roll gives 1/2, the products are 100 and 100, and the answer must be true. A strict comparison in `reached_within` would fail there. The check one roll earlier applies only when `rolls` is above 1. For the row with chance 1, zero rolls would mean 0 to the power 0, and I do not want a generic test to settle that convention.

Zero rolls still deserve a check, so I put one where the mathematics is plain: chance 1/2, no rolls, 1%. The chance of success is 1 - 1 = 0, so the answer is false. Next to it go the ends of the chance range. A chance of 0 does not reach 1% after one roll or after `max_uses` rolls, and a chance of 1 reaches 99% after a single roll.

For percentages I pin down the two integers on either side of a known chance. Three rolls at 1/2 give 7/8, or 87.5%, so 87 is reached and 88 is not: 700 is at least 696 but less than 704. Four rolls give 15/16, or 93.75%, so 93 is reached and 94 is not. Today nothing calls `reached_within` with these inputs, so an off-by-one in how it treats the percentage could slip through here.

A sweep then covers the ground between such points. It takes chances 1/2, 2/19 and 71/475, counts 1, 5 and 20, and percentages 1 to 99, and requires `reached_within` to equal the exact comparison. The denominator 475 to the power 20 needs more than 128 bits, while the small counts stay well inside, so the sweep includes both sizes of number. Each failure message carries the chance, the count and the percentage, because a bare true-versus-false mismatch inside three loops would be useless.

The near-tie test needs one precaution. `chance_within` expects its chance in lowest terms, and `failures + 1` is even, so that fraction over 2^62 is not reduced. I pass it through `reduced` before asking for the exact chance and leave the fraction given to `reached_within` untouched. The exact side should then say that two rolls suffice for `failures`, and that `failures + 1` needs a third.

The tiny chance, 1/387'600'000'000, cannot use the helper: its count is far above `max_uses`, and the exact power would be enormous. There I only assert that `reached_within` is true at `n` and false at `n - 1`, beside the existing long double checks. All the new expectations follow from the documented definitions, so only this test file needs to change.

@@ -5,6 +5,7 @@
 
 #include "exact/rolls_needed.hpp"
 #include "exact/within_uses.hpp"
+#include "numbers/big_unsigned.hpp"
 #include "numbers/decimal.hpp"
 #include "numbers/power.hpp"
 
@@ -21,6 +22,22 @@
 
 TEST_P(RollsForChanceTest, SmallestEnough) {
   EXPECT_EQ(rolls_for_chance(GetParam().p, GetParam().percent), GetParam().rolls);
+}
+
+/// Whether the chance within `rolls` rolls, worked out exactly, is at least `percent`%.
+bool exact_chance_reaches(const Fraction& p, std::uint64_t rolls, unsigned percent) {
+  const BigFraction chance = chance_within(p, rolls);
+  return chance.numerator * BigUnsigned(100) >= chance.denominator * BigUnsigned(percent);
+}
+
+TEST_P(RollsForChanceTest, ReachedThenAndNotOneRollEarlier) {
+  const auto& [p, percent, rolls] = GetParam();
+  EXPECT_TRUE(reached_within(p, rolls, percent));
+  EXPECT_TRUE(exact_chance_reaches(p, rolls, percent));
+  if (rolls > 1) {
+    EXPECT_FALSE(reached_within(p, rolls - 1, percent));
+    EXPECT_FALSE(exact_chance_reaches(p, rolls - 1, percent));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +59,8 @@
   const long double q = 1.0L / 387'600'000'000.0L;
   EXPECT_GE(1 - std::exp(static_cast<long double>(n) * std::log1p(-q)), 0.5L);
   EXPECT_LT(1 - std::exp(static_cast<long double>(n - 1) * std::log1p(-q)), 0.5L);
+  EXPECT_TRUE(reached_within(p, n, 50));
+  EXPECT_FALSE(reached_within(p, n - 1, 50));
 }
 
 TEST(RollsForChanceTest, NearTiesBeyondWholeNumbersAreDecidedExactly) {
@@ -57,12 +76,45 @@
   EXPECT_FALSE(reached_within(chance(failures + 1), 2, 50));
   EXPECT_EQ(rolls_for_chance(chance(failures), 50), 2U);
   EXPECT_EQ(rolls_for_chance(chance(failures + 1), 50), 3U);
+  // The exact chances agree; f + 1 is even, so its fraction is put in lowest terms first.
+  EXPECT_TRUE(exact_chance_reaches(chance(failures), 2, 50));
+  const Fraction over = chance(failures + 1);
+  const Fraction lowest = reduced(over.numerator, over.denominator);
+  EXPECT_FALSE(exact_chance_reaches(lowest, 2, 50));
+  EXPECT_TRUE(exact_chance_reaches(lowest, 3, 50));
 }
 
 TEST(RollsForChanceTest, RefusesImpossibleChances) {
   EXPECT_THROW(rolls_for_chance({0, 1}, 50), std::invalid_argument);
   EXPECT_THROW(rolls_for_chance({3, 2}, 50), std::invalid_argument);
   EXPECT_THROW(rolls_for_chance({1, 2}, 100), std::invalid_argument);
+}
+
+TEST(ReachedWithinTest, EdgesOfItsRange) {
+  // A chance of 0 is allowed here, and never reaches even 1%.
+  EXPECT_FALSE(reached_within({0, 1}, 1, 1));
+  EXPECT_FALSE(reached_within({0, 1}, max_uses, 1));
+  EXPECT_TRUE(reached_within({1, 1}, 1, 99));
+  EXPECT_FALSE(reached_within({1, 2}, 0, 1));  // no rolls, no success
+}
+
+TEST(ReachedWithinTest, PercentagesOnEitherSideOfTheChance) {
+  // 87.5% after three rolls, 93.75% after four.
+  EXPECT_TRUE(reached_within({1, 2}, 3, 87));
+  EXPECT_FALSE(reached_within({1, 2}, 3, 88));
+  EXPECT_TRUE(reached_within({1, 2}, 4, 93));
+  EXPECT_FALSE(reached_within({1, 2}, 4, 94));
+}
+
+TEST(ReachedWithinTest, AgreesWithTheExactChance) {
+  for (const Fraction& p : {Fraction{1, 2}, Fraction{2, 19}, Fraction{71, 475}}) {
+    for (const std::uint64_t rolls : {1U, 5U, 20U}) {
+      for (unsigned percent = 1; percent < 100; ++percent) {
+        EXPECT_EQ(reached_within(p, rolls, percent), exact_chance_reaches(p, rolls, percent))
+            << to_string(p) << ", " << rolls << " rolls, " << percent << "%";
+      }
+    }
+  }
 }
 
 TEST(WithinUsesTest, ExactInLowestTerms) {
